The tests of which files count as opened use symbolic links, but they never give a file a second hard link. The library documents a rule for that case: a contestant's time file or output with a second hard link counts as missing, while the program file and the jury's files are still used. If that rule broke, a contestant could hand in the jury's expected output under another name and no check here would notice. Please cover both halves of the rule, for opening a file directly and for whole grading runs.

The link cases in these tests are all symbolic. In `FilesThatAreNotRegular` the `Kind` enum has `kFifo`, `kDirectory`, `kLinkToZero` and `kLinkToFile`, and the `kLinkToFile` branch of the switch calls `f.Symlink`. The comment above the `OpenExisting` test says "no link at all among the contestant's", which sounds as if it covered hard links too. The comment on `Place` in the platform header is more precise: for `kContestant` a symbolic link or a second hard link counts as missing, while for `kContestantProgram` only the symbolic link does.

The two kinds of link are refused for different reasons, so testing one says nothing about the other. A symbolic link can be recognised by its type when it is opened. A file with two hard links is an ordinary regular file under either name, and only its link count gives it away. Code that lost the link count check would probably still pass each symbolic link case, yet it would accept the jury's expected output linked into the contestant's directory.

I want to test this at two levels. A direct test of `OpenExisting` pins the return value for each `Place`. Rows in the end-to-end table then show that the program passes the right `Place` for each of its files and turns a refusal into the right message. A direct test alone would miss a program file opened with the rule meant for the time file, and a grading run alone would not show which error came back.

For the direct test I prefer a small separate test to another column in the table of `OnlyRegularFiles`. A hard link changes both names of a file, because the count belongs to the inode. Linking the existing `d/file` there would make the `file` and `FILE` rows count as missing for the contestant, so the new test builds its own fixture. It also expects exactly `-ENOENT` in the refused case, since the header promises that value for a time file or output with more than one link. For the places that do open the file, `std::min(fd, 0)` reduces any descriptor to 0, so one comparison serves both outcomes.

In the end-to-end test, the `kLinkToFile` branch already picks the right target: `jury/SHUNT.ki1` for the contestant's output, and the copy under `store/` for anything else. A hard link needs the same choice, so the two kinds can share that branch and differ only in how the link is made. `link` fails when the new name already exists, so the laid-out file has to be unlinked first. Both calls are asserted, because a link that silently failed would leave the wrong layout for the run to judge.

Take `cont/SHUNT.ki1` as an example. Today its `kLinkToFile` case makes a symbolic link to `jury/SHUNT.ki1`, and no kind gives the file a link count of 2. With a hard link kind, the contestant's output and the jury's are the same inode, and the expected result holds `verdicts::kNoOutput` with the run time 12. For `cont/SHUNT.exe` the same kind makes a second name for `store/SHUNT.exe`, and the expected result is `kOneCorrectResult`, since a second hard link does not hide a program file.

The accepted cases matter as much as the refused ones. A check that refused a second link everywhere would satisfy the time file and output rows, but it would wrongly reject program files and jury files that happen to have two names. I therefore include the program file, `jury/SHUNT.be1` and `jury/SHUNT.ki1` with `kOneCorrectResult`. The time file row expects the "Time file not found" diagnostic and the run time -1.

Two comments need more exact wording. The one above the `OpenExisting` test should speak of symbolic links, and the one above `FilesThatAreNotRegular` should exempt a program file with a second hard link. No new include is needed: `link` and `unlink` come from `unistd.h`, and the file already includes `algorithm` and `cerrno` for `std::min` and `ENOENT`. The existing rows keep their expectations, and the symbolic link case still uses the same target as before.

@@ -128,7 +128,7 @@
 }
 
 // Which files count as opened: only regular ones, never after blocking,
-// and no link at all among the contestant's.
+// and no symbolic link among the contestant's.
 TEST(OpenExisting, OnlyRegularFiles) {
   Fixture f;
   f.Write("d/file", "x");
@@ -167,6 +167,32 @@
   }
 }
 
+// A second hard link hides the contestant's time file and output, but not
+// the program file or a file of the jury's.
+TEST(OpenExisting, SecondHardLink) {
+  Fixture f;
+  f.Write("d/file", "x");
+  ASSERT_EQ(link(f.Path("d/file").c_str(), f.Path("d/twin").c_str()), 0);
+  const struct {
+    testlib::Place place;
+    int want;  // 0 when opened, else -errno
+  } kCases[] = {
+      {testlib::Place::kGradingDir, 0},
+      {testlib::Place::kContestant, -ENOENT},
+      {testlib::Place::kContestantProgram, 0},
+  };
+  for (const auto& c : kCases) {
+    for (bool binary : {false, true}) {
+      std::string path;
+      int fd =
+          testlib::OpenExisting(f.Path("d/"), "file", c.place, binary, &path);
+      EXPECT_EQ(std::min(fd, 0), c.want) << "place " << static_cast<int>(c.place)
+                                         << (binary ? " binary" : " text");
+      if (fd >= 0) close(fd);
+    }
+  }
+}
+
 TEST(ExitStatusForErrno, Table) {
   for (const e2e::ErrnoStatus& c : e2e::kErrnoStatuses)
     EXPECT_EQ(testlib::ExitStatusForErrno(c.err), c.status)
@@ -174,10 +200,10 @@
 }
 
 // Files that are not regular, or that the contestant linked anywhere, count
-// as missing; none of them may hang the run. The jury's own files may be
-// links.
+// as missing, except a program file with a second hard link; none of them
+// may hang the run. The jury's own files may be links.
 TEST(Platform, FilesThatAreNotRegular) {
-  enum Kind { kFifo, kDirectory, kLinkToZero, kLinkToFile };
+  enum Kind { kFifo, kDirectory, kLinkToZero, kLinkToFile, kHardLink };
   const struct {
     const char* file;
     Kind kind;
@@ -229,6 +255,14 @@
       {"jury/verseny.dat", kLinkToFile, 0, "", kOneCorrectResult},
       {"jury/SHUNT.be1", kLinkToFile, 0, "", kOneCorrectResult},
       {"jury/SHUNT.ki1", kLinkToFile, 0, "", kOneCorrectResult},
+      // A second hard link hides only the contestant's time file and output.
+      {"cont/SHUNT.st1", kHardLink, 0, "Testlib error: Time file not found\r\n",
+       "  0\r\n 1.1 TEST ERROR: Time file not found\r\n-1 \r\n"},
+      {"cont/SHUNT.ki1", kHardLink, 0, "",
+       "  0\r\n 1.1 " + std::string(verdicts::kNoOutput) + "\r\n12 \r\n"},
+      {"cont/SHUNT.exe", kHardLink, 0, "", kOneCorrectResult},
+      {"jury/SHUNT.be1", kHardLink, 0, "", kOneCorrectResult},
+      {"jury/SHUNT.ki1", kHardLink, 0, "", kOneCorrectResult},
   };
   for (const auto& c : kCases) {
     Fixture f;
@@ -249,11 +283,18 @@
         f.Symlink("/dev/zero", c.file);
         break;
       case kLinkToFile:
-        f.Symlink(std::string(c.file) == "cont/SHUNT.ki1"
-                      ? f.Path("jury/SHUNT.ki1")
-                      : f.Path("store/" + name),
-                  c.file);
+      case kHardLink: {
+        std::string target = std::string(c.file) == "cont/SHUNT.ki1"
+                                 ? f.Path("jury/SHUNT.ki1")
+                                 : f.Path("store/" + name);
+        if (c.kind == kLinkToFile) {
+          f.Symlink(target, c.file);
+        } else {
+          ASSERT_EQ(unlink(f.Path(c.file).c_str()), 0);
+          ASSERT_EQ(link(target.c_str(), f.Path(c.file).c_str()), 0);
+        }
         break;
+      }
     }
     e2e::Run run = f.Grade("shunt", 10);
     std::string what = std::string(c.file) + " kind " + std::to_string(c.kind);
